Entry expressions can test two values for equality with "=", but they cannot test order or inequality: 2<3, 2<=3 and 2<>3 are all rejected. Since "=", "&" and "|" already give 1 or 0, this leaves conditional entries half supported. Please accept <, <=, >, >= and <> between operands, giving 1 when the comparison holds and 0 when it does not. They should bind as loosely as "=" and group left to right with it. A minus after them is a sign, as in 2>-3. A comparison with an operand missing is rejected as an invalid expression. Entries that evaluate today keep their values.

The evaluator already has a small logical vocabulary. Apply returns 1.0L or 0.0L for '&', for '|' and for its default case, which is equality. What is missing is any way to ask whether one value is smaller or larger than another, or different from it. A user who can write 2=3 would reasonably expect 2<3 to work too.

The cause lies in how the text is split. IsOperator recognises only the characters in "^*/%+=|&", and EvaluatePlain handles "-" separately. A "<" or ">" is therefore treated as part of the operand around it. For 2<3 the loop never finds an operator, so the whole text stays one operand. EvaluateOperand accepts numbers, pi, e, functions, factorials and hexadecimal values, and 2<3 is none of these, so the entry ends in an EAssignError.

The two-character spellings that end in "=" fail differently. In 2<=3 the "=" is an operator today, so the operands become "2<" and "3". Apply evaluates the left one first, and "2<" is not a valid operand. This shows that adding "<" and ">" to the IsOperator string is not enough. With that change alone, 2<=3 would split into "2", an empty operand and "3", and the check for empty operands would reject it.

The splitter therefore has to recognise an operator of one or two characters and step over all of it. The present data structure gets in the way, because operators is a QList<QChar> and Apply switches on op.toLatin1(). I could fold "<=" into some spare single character, but that code would be private to the evaluator and unclear to the next reader. An enum, TOperator, names each operation directly and frees the switch from the spelling.

Once there is an enum, one table can hold the spelling, the operation and the evaluation pass. Today the set of operators is written down in IsOperator, again in the strings of the pass loop, and again in the switch. With kOperators, the splitter and the pass loop both read the same table, so the new spellings cannot be known to one and missing from the other. The table has to list "<>", "<=" and ">=" before "<" and ">", since the first match wins.

The spelling of inequality needs a decision. Many languages use "!=", but here "!" is the factorial, and 3!=6 already means that the factorial of 3 equals 6, which is true. Giving "!=" a new meaning would silently change such an entry. "<>" has no valid meaning today, so I use that and leave a comment beside the table explaining why "!=" is absent.

For precedence, I put all comparisons in the last pass, together with "=". That pass runs after "^", after "*/%&" and after "+-|", so 1+1<3 compares 2 with 3 and gives 1. It also means that 1<2&3<4 does not read as two comparisons joined by "&", because "&" binds tighter. The same is already true of "=", and parentheses are the way to write it. Giving order comparisons a level of their own would add a rule that users of "=" have no reason to expect.

Within a pass the loop works from left to right, and I keep that. So 3>2>1 first becomes 1>1 and then gives 0, while 1<2=1 gives 1. A chained comparison is not a range test, but the result follows directly from the existing grouping. Rejecting chains would need a special case that "=" does not have.

The minus sign needs care as well. IsSignContext lists the characters after which "-" is a sign, and neither "<" nor ">" is among them. Without a change there, 2>-3 would take the "-" as a subtraction with nothing on its left. Adding both characters covers 2<-3, 2>-3 and 2<>-3, while 2<=-3 and 2>=-3 are already covered because the character before the minus is "=".

I move the decision about a single position into a helper, OperatorAt, which returns the table entry or nullptr. It keeps the present rules: a "+" that IsExponentSign accepts is not an operator, and a "-" at the start, in a sign context, in an exponent or after a sign prefix belongs to the operand. Keeping those checks ahead of the table lookup matters, because "+" and "-" now have entries in the table like any other operator. EvaluatePlain then advances by the length of the spelling it found.

Two examples show the effect. For 2<=3 the present lines yield the operands "2<" and "3" and an EAssignError. The new lines yield "2" and "3" with LessOrEqual, and the result is 1. For 2>-3 the present lines treat the "-" as an operator and get "2>" and "3", which also fails. The new lines find ">" with the operands "2" and "-3", and give 1.

Malformed entries still fail. 2< leaves an empty last operand, <2 an empty first one, and 2=<3 an empty one in the middle, so all three reach the "invalid expression" failure. The wording shown to the user can differ from today for such texts, because "<" no longer sticks to the neighbouring operand, but the exception type remains EAssignError. No entry that evaluates today should change, since a "<" or ">" could not be part of any valid operand.

Comparisons are exact, as equality is now. An intermediate result is written back as text by FormatGeneral before the next operator uses it, so 1/3 is compared in its rounded decimal form. I do not add a tolerance, because "<" and "=" would then disagree about when two values are equal. Callers need no change: DataEdit and the column types call EvaluateEntry and will simply receive 1 or 0 for these entries.

Tests should pin each new spelling with a true and a false case, plus equal operands for the four ordering operators. They should also cover 2>-3 and 2<>-3, 1+1<3 for precedence, and 3>2>1 for grouping. 3!=6 must still give 1, and 3!<7 should give 1 as well. Exponents deserve a case such as 1e-3<1e+3, since the exponent checks move into the helper. Finally, 2<, <2 and 2=<3 should each throw EAssignError.

@@ -65,6 +65,51 @@
     {"sqrt", [](long double x) { return std::sqrt(x); }},
 };
 
+// The logical operators and the comparisons give 1 for true and 0 for false.
+enum class TOperator {
+  Power,
+  Multiply,
+  Divide,
+  Modulo,
+  And,
+  Add,
+  Subtract,
+  Or,
+  Equal,
+  NotEqual,
+  Less,
+  LessOrEqual,
+  Greater,
+  GreaterOrEqual,
+};
+
+struct TOperatorSpelling {
+  const char* Text;
+  TOperator Operator;
+  int Pass;  // operators of a lower pass bind tighter
+};
+
+constexpr int kPassCount = 4;
+
+// Tested in this order: longer spellings before their prefixes. "!=" is not
+// among them: 3!=6 asks whether the factorial of 3 equals 6.
+const TOperatorSpelling kOperators[] = {
+    {"<>", TOperator::NotEqual, 3},
+    {"<=", TOperator::LessOrEqual, 3},
+    {">=", TOperator::GreaterOrEqual, 3},
+    {"<", TOperator::Less, 3},
+    {">", TOperator::Greater, 3},
+    {"=", TOperator::Equal, 3},
+    {"+", TOperator::Add, 2},
+    {"-", TOperator::Subtract, 2},
+    {"|", TOperator::Or, 2},
+    {"*", TOperator::Multiply, 1},
+    {"/", TOperator::Divide, 1},
+    {"%", TOperator::Modulo, 1},
+    {"&", TOperator::And, 1},
+    {"^", TOperator::Power, 0},
+};
+
 // Text after which a "-" is the sign of what follows.
 bool IsSignPrefix(const QString& operandSoFar) {
   if (operandSoFar == QLatin1String("!") || operandSoFar == QLatin1String("$") ||
@@ -77,14 +122,10 @@
   return false;
 }
 
-bool IsOperator(QChar c) {
-  return QStringLiteral("^*/%+=|&").contains(c);
-}
-
 // A "-" is a sign after these characters (and after another "-"). "E" and
 // "e" are not among them: see IsExponentSign.
 bool IsSignContext(QChar c) {
-  return QStringLiteral("%&*+/=^|-").contains(c);
+  return QStringLiteral("%&*+/=<>^|-").contains(c);
 }
 
 // A "+" or "-" at `i` is the sign of an exponent, as in 4.0E+08 or 1e-3, when
@@ -102,6 +143,24 @@
          mantissaEnd == DecimalSeparator();
 }
 
+// The operator that starts at `i`, or nullptr when the character there
+// belongs to the operand that began at `operandStart`, as a sign does.
+const TOperatorSpelling* OperatorAt(const QString& text, qsizetype operandStart, qsizetype i) {
+  const QChar c = text[i];
+  if (c == QLatin1Char('+') && IsExponentSign(text, operandStart, i)) return nullptr;
+  if (c == QLatin1Char('-')) {
+    const bool isSign = i == 0 || IsSignContext(text[i - 1]) ||
+                        IsExponentSign(text, operandStart, i) ||
+                        IsSignPrefix(text.mid(operandStart, i - operandStart));
+    if (isSign) return nullptr;
+  }
+  const QStringView rest = QStringView(text).mid(i);
+  for (const auto& spelling : kOperators) {
+    if (rest.startsWith(QLatin1String(spelling.Text))) return &spelling;
+  }
+  return nullptr;
+}
+
 long double Factorial(long double n) {
   if (n != std::trunc(n)) Fail("! (factoral) applicable to integers only");
   long double result = 1.0L;
@@ -136,32 +195,42 @@
   return truncated;
 }
 
-long double Apply(QChar op, const QString& left, const QString& right) {
+long double Apply(TOperator op, const QString& left, const QString& right) {
   const long double a = EvaluateOperand(left);
   const long double b = EvaluateOperand(right);
-  switch (op.toLatin1()) {
-    case '^':
+  switch (op) {
+    case TOperator::Power:
       return Checked(std::pow(a, b));
-    case '*':
+    case TOperator::Multiply:
       return Checked(a * b);
-    case '/':
+    case TOperator::Divide:
       if (b == 0) Fail("division by zero");
       return Checked(a / b);
-    case '%': {
+    case TOperator::Modulo: {
       const auto x = static_cast<int64_t>(TruncatedInteger(a));
       const auto y = static_cast<int64_t>(TruncatedInteger(b));
       if (y == 0) Fail("division by zero");
       return y == -1 ? 0.0L : static_cast<long double>(x % y);
     }
-    case '&':
+    case TOperator::And:
       return (a != 0 && b != 0) ? 1.0L : 0.0L;
-    case '+':
+    case TOperator::Add:
       return Checked(a + b);
-    case '-':
+    case TOperator::Subtract:
       return Checked(a - b);
-    case '|':
+    case TOperator::Or:
       return (a != 0 || b != 0) ? 1.0L : 0.0L;
-    default:  // '='
+    case TOperator::NotEqual:
+      return a != b ? 1.0L : 0.0L;
+    case TOperator::Less:
+      return a < b ? 1.0L : 0.0L;
+    case TOperator::LessOrEqual:
+      return a <= b ? 1.0L : 0.0L;
+    case TOperator::Greater:
+      return a > b ? 1.0L : 0.0L;
+    case TOperator::GreaterOrEqual:
+      return a >= b ? 1.0L : 0.0L;
+    default:  // TOperator::Equal
       return a == b ? 1.0L : 0.0L;
   }
 }
@@ -184,37 +253,32 @@
 // An expression without parentheses.
 long double EvaluatePlain(const QString& text) {
   QStringList operands;
-  QList<QChar> operators;
+  QList<const TOperatorSpelling*> operators;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    bool isOperator = IsOperator(c);
-    if (c == QLatin1Char('+') && IsExponentSign(text, start, i)) isOperator = false;
-    if (c == QLatin1Char('-')) {
-      const bool isSign = i == 0 || IsSignContext(text[i - 1]) || IsExponentSign(text, start, i) ||
-                          IsSignPrefix(text.mid(start, i - start));
-      isOperator = !isSign;
-    }
-    if (isOperator) {
-      operands.append(text.mid(start, i - start));
-      operators.append(c);
-      start = i + 1;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const TOperatorSpelling* found = OperatorAt(text, start, i);
+    if (found == nullptr) {
+      ++i;
+      continue;
+    }
+    operands.append(text.mid(start, i - start));
+    operators.append(found);
+    i += static_cast<qsizetype>(std::strlen(found->Text));
+    start = i;
   }
   operands.append(text.mid(start));
   for (const QString& operand : operands) {
     if (operand.isEmpty()) Fail("invalid expression");
   }
 
-  // Left to right, pass by pass: ^; * / % &; + - |; =.
-  for (const char* pass : {"^", "*/%&", "+-|", "="}) {
-    const QString passOperators = QLatin1String(pass);
+  // Left to right, pass by pass: ^; * / % &; + - |; = <> < <= > >=.
+  for (int pass = 0; pass < kPassCount; ++pass) {
     for (qsizetype i = 0; i < operators.size();) {
-      if (!passOperators.contains(operators[i])) {
+      if (operators[i]->Pass != pass) {
         ++i;
         continue;
       }
-      const long double result = Apply(operators[i], operands[i], operands[i + 1]);
+      const long double result = Apply(operators[i]->Operator, operands[i], operands[i + 1]);
       operands[i] = FormatGeneral(result, kResultDigits);
       operands.removeAt(i + 1);
       operators.removeAt(i);
